The erase-all question on the colouring page is words only. Many of the children who use the page cannot read yet, so they may tap the yes button without knowing that the picture they have just coloured is about to go. The box that appears after tapping the eraser button should also show a small, framed view of the coloured picture, placed clear of the question and the yes and no buttons. If no picture can be made, the question should still appear in words. The "saved" box and the photo permission question should stay as they are.

At present `buttonEraseCallback` does one thing: it calls `showConfirmation` with the key `deleteDraw_title` and the handler `messageBox_Erase_result`. `showConfirmation` builds a `KORVA_MessageBox` from a localized text, a box image and two button images, and adds it at the message box z-order. Nothing in that path puts a picture on the box, so the whole meaning of the question rests on its text. A child who cannot read sees a panel with two buttons and has to guess.

The page already solves the same problem elsewhere. When a save succeeds, `showSaveResult` makes a texture and a sprite from the saved picture and puts it on the box panel, and its comment says why: the child sees what went where. Erasing is the more serious of the two actions, since the yes handler clears the canvas and also removes the kept file. It makes sense for that question to be at least as clear as the saved message.

The obstacle is that the thumbnail code sits inside `showSaveResult`, mixed with the choice of texts and the shift of the label. I do not want a second copy of it. I will move the part that turns an image into a sprite on the panel into a file-local function, `putPictureOnBox`, which takes the box, the picture, the height share and the centre share. It returns whether the picture was placed, because the saved box has to know that before it moves its words.

The second obstacle is that `showConfirmation` returns nothing, so its caller never gets hold of the box. It is a private member declared in the header, and I want to leave the header alone. Searching the page's children for the box afterwards would work most of the time, but it could pick up an older box if the new one failed to build. Checking the handler inside `showConfirmation` to decide on a picture would hide one caller's wish in a general function.

So I split the construction out as well. A file-local `makeQuestionBox` takes the text key and the screen size, chooses the landscape or portrait width, and returns the box, or nullptr after logging the same warning as today. `showConfirmation` then only attaches its handler and adds the box, which keeps the privacy question the same. `buttonEraseCallback` does the same two steps itself and keeps the pointer it needs for the picture.

For the image I choose `getPicturePage` rather than `getScreenshot`. The header describes it as the outline picture's part of the screenshot, so the small view spends its few pixels on the drawing instead of on the paper around it. Paint put outside the outline's rectangle is erased too and will not appear in the thumbnail, but the drawing is what a child recognises. The call returns nullptr when the screenshot cannot be made, and I have to respect that.

Placement needs care, because this box differs from the saved one. The saved box closes by itself and has no yes and no buttons, so its text can be lowered by `kResultTextDrop` to make room. The question has buttons, which probably sit under the text, and lowering the text could push it into them. I therefore leave the label where it is and centre the picture on the top edge of the panel, so that half of it is above the box and half inside.

With a height share of 0.3, the picture covers the panel from 0.85 to 1.15 of its height. The text is given 50 percent in the call that creates the box. If that area is centred, it ends at about 0.75, well below the picture. The picture stands out by 0.15 of the box's height, and with a box 40 percent of a landscape window's width that should fit on ordinary screens. The exact look on very wide windows still has to be checked by eye.

A picture that is half over the canvas has another problem: the canvas behind it shows the very same drawing on the same paper. Without an edge, the upper half could melt into the page. I draw a grey frame directly into the image before it becomes a texture, with `setPixel`, which ignores coordinates outside the image. The image handed to me is a fresh copy, so writing into it touches neither the canvas nor any file. The thickness is 0.03 of the picture's height and at least one pixel.

Take a panel with a content size of 600 by 400 and a picture page of 800 by 600 pixels. Today the erase box gets its text and buttons and no picture at all. With the new code the frame is 18 pixels thick in the image, the sprite's scale is 0.3 times 400 divided by 600, which is 0.2, and the thumbnail measures 160 by 120 on the panel. Its centre is at (300, 400), so it runs from 340 to 460 vertically.

The saved box has to give the same numbers as before. For a screenshot of 1024 by 768 on the same panel, the present lines give a scale of 120 divided by 768, which is 0.15625, and a position of (300, 308), because 0.5 plus `kResultPictureRise` is 0.77. The shared function gets 0.3 and 0.77 and arrives at the same values. The label still drops by 0.12 of the box size's height, and still only when the thumbnail was really added.

The failure cases stay mild. If the box cannot be built, the erase handler returns after the warning, as it effectively does today. If the picture page is missing, the box is already on the page with its handler attached, so the question works in words alone. If the texture or the sprite cannot be made, `putPictureOnBox` returns false and the erase handler ignores it. I add the box before I take the picture so that no drawing failure can stand in the way of the question.

An unpainted page needs no special case. The small view then shows the bare outline, which is honest about what is there, and the box still appears exactly when it does now. One of the program's tests calls `buttonEraseCallback` directly with a null sender, and that keeps working since the sender is not used. The cost is one offscreen render and a read back per tap, the same kind of work that saving and printing already do on a tap.

A test should open the erase question and check that the box panel has a sprite whose scaled height is 0.3 of the panel's content height and whose centre is on the panel's top edge. It should also check that the label keeps its position, that the yes button still clears the canvas, and that the thumbnail fits in the window for landscape and portrait shapes. A second test should pin the saved box's thumbnail scale, its position and the lowered label, since that code now goes through the shared function.

@@ -86,6 +86,10 @@
 constexpr float kResultPictureHeight = 0.3f;
 constexpr float kResultPictureRise = 0.27f;  ///< its centre above the box's middle, of the box's height
 constexpr float kResultTextDrop = 0.12f;     ///< the text below the middle, of the box's height
+/// the picture about to be erased stands across the box's top edge, clear of the question and its buttons
+constexpr float kErasePictureHeight = 0.3f;  ///< of the box's height
+constexpr float kErasePictureCentre = 1.0f;  ///< from the box's foot, of the box's height
+constexpr float kErasePictureFrame = 0.03f;  ///< the frame's thickness, of the picture's height
 constexpr float kPrintButtonGap = 0.3f;      ///< beside the back button, of the back button's width
 constexpr float kPensHintHeight = 0.035f;    ///< of the screen height
 constexpr float kPensHintBob = 0.008f;       ///< of the screen height, up and down
@@ -112,6 +116,7 @@
     {0, 150, 52, 255},
 }};
 const engine::Color4B kWhite(255, 255, 255, 255);
+const engine::Color4B kPictureFrameColour(90, 90, 90, 255);
 
 engine::Size scaledSize(const engine::Node* node) {
     return engine::Size(node->getContentSize().width * std::fabs(node->getScaleX()),
@@ -120,6 +125,47 @@
 
 std::string penImage(int tag) {
     return "pen_" + std::to_string(tag) + ".png";
+}
+
+/// A yes/no question, not on the page yet; nullptr when it cannot be built (logged).
+KORVA_MessageBox* makeQuestionBox(const char* textKey, const engine::Size& screen) {
+    const float width = screen.width > screen.height ? kBoxWidthLandscape : kBoxWidthPortrait;
+    KORVA_MessageBox* box =
+        KORVA_MessageBox::create(KORVA_LocalizedString(textKey, ""), kBoxImage, width, kBoxYesImage,
+                                 kBoxNoImage, kBoxTextPercent, kBoxTextPercent);
+    if (box == nullptr) ENGINE_LOG_WARN(kTag, "confirmation \"%s\" not shown", textKey);
+    return box;
+}
+
+/// Draws a frame into the picture's own edge, `share` of its height thick and at least one pixel.
+void drawFrame(engine::Image* picture, float share) {
+    const int width = picture->getWidth();
+    const int height = picture->getHeight();
+    const int edge = std::max(1, static_cast<int>(std::lround(share * static_cast<float>(height))));
+    for (int inset = 0; inset < edge; ++inset) {
+        for (int x = 0; x < width; ++x) {
+            picture->setPixel(x, inset, kPictureFrameColour);
+            picture->setPixel(x, height - 1 - inset, kPictureFrameColour);
+        }
+        for (int y = 0; y < height; ++y) {
+            picture->setPixel(inset, y, kPictureFrameColour);
+            picture->setPixel(width - 1 - inset, y, kPictureFrameColour);
+        }
+    }
+}
+
+/// Puts `picture`, small, in the middle of the box's width: `height` tall and its centre at `centre`
+/// above the box's foot, both of the box's height. False when there is no box or nothing to show.
+bool putPictureOnBox(KORVA_MessageBox* box, engine::Image* picture, float height, float centre) {
+    engine::Texture2D* texture = picture != nullptr ? engine::Texture2D::createWithImage(picture) : nullptr;
+    engine::Sprite* thumbnail = texture != nullptr ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (box == nullptr || box->getBoxPanel() == nullptr || thumbnail == nullptr) return false;
+    engine::Node* face = box->getBoxPanel();
+    const engine::Size panel = face->getContentSize();
+    thumbnail->setScale(height * panel.height / thumbnail->getContentSize().height);
+    thumbnail->setPosition(panel.width / 2.0f, panel.height * centre);
+    face->addChild(thumbnail);
+    return true;
 }
 
 KORVA_AudioEngine* audio() {
@@ -614,20 +660,23 @@
 }
 
 void PaintPageLayer::showConfirmation(const char* textKey, void (PaintPageLayer::*onYes)(engine::Ref*)) {
-    const float width = screenSize.width > screenSize.height ? kBoxWidthLandscape : kBoxWidthPortrait;
-    KORVA_MessageBox* box =
-        KORVA_MessageBox::create(KORVA_LocalizedString(textKey, ""), kBoxImage, width, kBoxYesImage,
-                                 kBoxNoImage, kBoxTextPercent, kBoxTextPercent);
-    if (box == nullptr) {
-        ENGINE_LOG_WARN(kTag, "confirmation \"%s\" not shown", textKey);
-        return;
-    }
+    KORVA_MessageBox* box = makeQuestionBox(textKey, screenSize);
+    if (box == nullptr) return;
     box->setYesButtonPressedSelector(this, onYes);
     addChild(box, KORVA_Layer::kMessageBoxZOrder);
 }
 
 void PaintPageLayer::buttonEraseCallback(engine::Ref* /*sender*/) {
-    showConfirmation("deleteDraw_title", &PaintPageLayer::messageBox_Erase_result);
+    KORVA_MessageBox* box = makeQuestionBox("deleteDraw_title", screenSize);
+    if (box == nullptr) return;
+    box->setYesButtonPressedSelector(this, &PaintPageLayer::messageBox_Erase_result);
+    addChild(box, KORVA_Layer::kMessageBoxZOrder);
+    // Many children here cannot read the question yet: the picture shows them what would go.
+    const engine::RefPtr<engine::Image> page(getPicturePage());
+    if (!page) return;  // the question still stands, in words only
+    // Framed, because the same picture lies on the canvas right behind it.
+    drawFrame(page.get(), kErasePictureFrame);
+    putPictureOnBox(box, page.get(), kErasePictureHeight, kErasePictureCentre);
 }
 
 void PaintPageLayer::messageBox_Erase_result(engine::Ref* /*sender*/) {
@@ -748,19 +797,10 @@
     }
     const std::string text = KORVA_LocalizedString("imageSaved", "");
     showMessageBox(text.c_str(), kResultBoxSeconds, text.c_str(), false, false, kSavingBoxTag);
-    KORVA_MessageBox* box = mbox;
-    engine::Texture2D* texture = picture != nullptr ? engine::Texture2D::createWithImage(picture) : nullptr;
-    engine::Sprite* thumbnail = texture != nullptr ? engine::Sprite::createWithTexture(texture) : nullptr;
-    if (box == nullptr || box->getBoxPanel() == nullptr || thumbnail == nullptr) return;
     // The picture just saved, small, above the words: the child sees what went where.
-    const engine::Size panel = box->getBoxSize();
-    engine::Node* face = box->getBoxPanel();
-    thumbnail->setScale(kResultPictureHeight * face->getContentSize().height /
-                        thumbnail->getContentSize().height);
-    thumbnail->setPosition(face->getContentSize().width / 2.0f,
-                           face->getContentSize().height * (0.5f + kResultPictureRise));
-    face->addChild(thumbnail);
-    if (KORVA_LabelTTF* label = box->getLabel())
+    if (!putPictureOnBox(mbox, picture, kResultPictureHeight, 0.5f + kResultPictureRise)) return;
+    const engine::Size panel = mbox->getBoxSize();
+    if (KORVA_LabelTTF* label = mbox->getLabel())
         label->setPositionY(label->getPositionY() - kResultTextDrop * panel.height);
 }
 
